The QtTileMaker tests cover a frame file that is missing, but not one that exists and cannot be read as a picture. The class promises to treat such a broken file as no frame at all. Please cover an empty file, a file of plain text and a PNG that stops after its signature, and check that the tile is still black with transparent corners and still shows the entry's picture.

The comment at the top of these tests says that the frame comes from an 8 by 8 image or from a file path, and that a missing file gives a black tile with transparent rounded corners. It says nothing about a file that is present but damaged. The declaration of the path constructor in QtTileMaker goes further: a missing or broken file counts as none. So half of that promise has no test, and a change to the loading code that handled absent files but mishandled unreadable ones would go unnoticed.

A broken file differs from a missing one because opening it succeeds and the failure comes later, while the contents are being recognised or decoded. I therefore want three kinds of content. An empty file offers nothing to recognise. The text "not a picture" has bytes, but no image format should claim them. The eight-byte PNG signature alone is the most interesting, because it is enough to identify the format, so the failure moves into the PNG decoder. I avoid a PNG cut off in the middle of its pixel rows, since a decoder may hand back a partly filled image there, and the header does not settle whether that counts as broken.

I prefer a separate table-driven test to extra lines in the missing-file test, because each content needs its own file write and its own name in a failure message. The three cases can share one path in a temporary directory, as opening a QFile with WriteOnly truncates what the previous case left. The write has to be verified with ASSERT, and the file closed before the maker reads it. Otherwise a failed write could leave an empty file, and the text and signature cases would pass without testing their own content. QFile needs its include, and the opening comment should mention broken files as well as missing ones.

For the tile itself I pass a real picture and an empty title. Take the file that holds "not a picture": pixel (0, 0) must be 0, because the rounded corner stays transparent, and pixel (246, 60) must be 0xff000000, because it lies above the picture area, which starts at y = 103. Pixel (246, 300) must be pictureColour, 0xff00c000, which shows that a bad frame does not stop the entry's picture from being drawn. Today no check feeds the maker such a file, so none of these values is pinned for it. With the new test the same three values are required for the empty file and for the bare signature too.

QtTileMaker itself needs no change, since its header already describes this behaviour. I expect the loader to end up with a null QImage in each case, so the new checks should pass with the program as it stands. Qt or libpng may print a warning for the signature-only file, which is harmless here.

@@ -4,13 +4,14 @@
  * titles go into fixed bands whose rectangles the maker exposes. Pixels are read back from the
  * returned Image at chosen points. whitePixels counts near-white pixels in a band to detect drawn
  * text, and allPixels checks that a band shows nothing but the frame colour. The frame comes from
- * an 8 by 8 image of one colour, or from a file path, where a missing file gives a black tile with
- * transparent rounded corners.
+ * an 8 by 8 image of one colour, or from a file path, where a missing or broken file gives a black
+ * tile with transparent rounded corners.
  */
 #include "ImageConversion.h"
 #include "QtTileMaker.h"
 
 #include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,33 @@
     EXPECT_EQ(tile.pixel(246, 300), 0xff000000u);
 }
 
+// A frame file that exists but cannot be read as a picture counts as no frame, like a missing one.
+TEST(QtTileMakerTest, BrokenFrameFileGivesABlackRoundedTile) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"text instead of a picture", QByteArray("not a picture")},
+        {"nothing after the PNG signature", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame-black.png");
+    for (const Case& c : cases) {
+        // WriteOnly truncates, so nothing of the previous case's file remains.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.contents), c.contents.size()) << c.name;
+        file.close();
+        const Image tile = QtTileMaker(path).makeImage(picture(40, 30), QString());
+        EXPECT_EQ(tile.pixel(0, 0), 0u) << c.name;
+        EXPECT_EQ(tile.pixel(246, 60), 0xff000000u) << c.name;
+        // The entry's picture is drawn even though the frame is unusable.
+        EXPECT_EQ(tile.pixel(246, 300), pictureColour) << c.name;
+    }
+}
+
 TEST(QtTileMakerTest, FrameFileIsStretchedOverTheTile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("frame-black.png");
